Preparing a subpicture spends most of its effort where there is nothing to see. While the colours are drawn, each pixel that is not drawn on looks up its whole 2x2 block again, so an empty block is examined four times only to leave the key colour in place. Subtitles and menus usually leave most of the canvas empty, so this is the common case.

Rework the drawing of colours and alpha so that each pass examines a block once and passes over empty blocks. The surface contents, and therefore the planes and views, must stay exactly as they are.

The colour pass in `draw_colours` walks the surface pixel by pixel. It fills the surface with `key`, reads each pixel of the canvas as `own`, and keeps it if `alpha_of(own)` is not 0. Otherwise it calls `strongest_of_block`, which rounds the position down to the corner of the 2x2 block, reads all four pixels and returns the one with the highest alpha. The surface is written only if that pixel has a nonzero `alpha_of`, so a block with nothing on it keeps the key.

The rule itself is right, and the comment above `strongest_of_block` gives the reason: the library takes the chroma of a block from one of its pixels, whether or not that pixel is drawn on. The awkward part is the unit of work. The rule concerns blocks, but the loop goes by pixels, so the block is found again for each undrawn pixel in it. For an entirely empty block that means four reads for `own`, four searches of four reads each, and eight calls of `alpha_of`, after which nothing is written.

That would hardly matter if empty blocks were rare, but a subpicture is a subtitle or a menu, and most of its area is probably empty. The most expensive path through the loop is therefore also the most frequent one. A drawn pixel, by contrast, costs one read, two calls of `alpha_of` and one of `colour_of`.

I want the loop to match the rule and step over blocks. `block_at` reads the four pixels once and records the strongest alongside them. `draw_blocks` then asks a single question per block, namely whether `alpha_of` of the strongest pixel is 0. If it is, no pixel of the block can have a nonzero result, because `alpha_of` never decreases as alpha grows. The block is skipped, and the surface keeps whatever it was filled with.

The alpha pass fits the same walk. Today `draw_alpha` fills the surface with 0 and then overwrites every pixel, so the fill has no effect. With the shared walk, the fill supplies the value for the skipped blocks, and only blocks with something on them are written. The saving there is small, since that pass never searched blocks, but both passes then agree by construction on which blocks count as empty. The two differ only in the function that turns a block into four surface values: `colours_of` for one and `alphas_of` for the other.

I considered two other ways. One is to keep the pixel loop and remember the last block's strongest pixel, but a block spans two rows, so the lower row would need either a second search or a stored row of results. The other is to convert only the band of rows that has something on it. That would leave the planes outside the band to be set by hand to whatever the library makes of the key colour, which I would rather not reproduce here. Drawing the complete surface and handing it over as before avoids that question.

Ties need care. `std::max` over an initializer list returns the first of several equal maxima, and the list runs from left to right and from top to bottom. `std::max_element` also returns the first maximum, and `block_at` stores the pixels in that same order, with the same comparison on the raw alpha. So when two colours in a block have equal alpha, the undrawn pixels still take the same one of them.

Take a block whose top left pixel is red 200, green 30, blue 40 with alpha 255, the other three having alpha 0. Under the present lines the first pixel is written as 0x00c81e28, and each of the other three searches the block and finds the same colour, which makes sixteen canvas reads in all. Under the new lines the block is read once, with four reads, and `colours_of` gives 0x00c81e28 four times. In the alpha pass, both versions put 16 in the first pixel and 0 in the other three.

The threshold is the other case worth working through. Alpha 7 gives (7 * 16 + 127) / 255, which is 239 / 255 and so 0, whereas alpha 8 gives 255 / 255, which is 1. A block whose strongest pixel has alpha 7 therefore keeps the key in the present loop, and it is skipped in the new one. If one of its pixels has alpha 8 instead, that pixel's colour goes to the whole block, and only that pixel gets alpha 1. Because this threshold decides what is skipped, I state above `alpha_of` that 0 means not drawn on.

The new walk takes its bounds from the canvas rather than from `columns` and `rows`. The class requires the canvas to have the same size as the subpicture, so these are the same numbers. It also requires a width that is a multiple of 16 and an even number of rows, so blocks always fit completely. The present search already depends on that, since it reads the row at `top + 1` without a check.

Nothing changes for callers. The overlay code prepares a subpicture and writes out its views, and the tests read the same views and the record. The signatures of `draw_colours` and `draw_alpha` stay, and the helpers live in the unnamed namespace. A colour equal to the key still goes through `colour_of`, which replaces it with `next_to_key`, whether it belongs to the pixel itself or comes from the strongest one.

A test should pin down the surface rather than the speed. Useful cases are an empty block next to a drawn one, a single drawn pixel in each of the four positions of a block, two different colours with equal alpha in one block, and alphas 7 and 8 as the strongest of a block. A drawing in the last two rows and columns would also confirm that the walk reaches the far corner and that its row offsets are right. Each of these expectations holds for the present lines too, so such tests can be written first and must pass before and after.

@@ -3,6 +3,8 @@
 #include "examples/player/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace player {
 namespace {
@@ -13,6 +15,11 @@
 
 constexpr int most_alpha = 16;
 
+// The columns, and the rows, of a block of pixels that share their chroma.
+constexpr int block_side = 2;
+constexpr std::size_t block_size = block_side * block_side;
+
+// A pixel for which this is 0 counts as not drawn on.
 unsigned alpha_of(canvas::pixel pixel) { return (pixel.alpha * most_alpha + 127u) / 255; }
 
 unsigned colour_of(canvas::pixel pixel) {
@@ -21,15 +28,61 @@
     return colour == key ? next_to_key : colour;
 }
 
-// The pixels of a 2x2 block share their chroma, which the library takes from one of them, be it
-// drawn on or not. So a pixel of the block that is not drawn on takes the colour of the one that is
-// drawn on most; its alpha keeps it from being seen.
-canvas::pixel strongest_of_block(const canvas &from, int x, int y) {
-    const int left = x / 2 * 2;
-    const int top = y / 2 * 2;
-    return std::max({from.at(left, top), from.at(left + 1, top), from.at(left, top + 1),
-                     from.at(left + 1, top + 1)},
-                    [](auto a, auto b) { return a.alpha < b.alpha; });
+// The pixels row by row, and the one that is drawn on most: the first, if several are.
+struct block {
+    std::array<canvas::pixel, block_size> pixels;
+    canvas::pixel strongest;
+};
+
+// What the surface gets for a block, in the same order.
+using surface_block = std::array<unsigned, block_size>;
+
+block block_at(const canvas &from, int left, int top) {
+    block found{};
+    auto pixel = found.pixels.begin();
+    for (int row = 0; row < block_side; ++row)
+        for (int column = 0; column < block_side; ++column)
+            *pixel++ = from.at(left + column, top + row);
+    found.strongest = *std::max_element(found.pixels.begin(), found.pixels.end(),
+                                        [](auto a, auto b) { return a.alpha < b.alpha; });
+    return found;
+}
+
+// The library takes the chroma of a block from one of its pixels, be it drawn on or not. So a pixel
+// of the block that is not drawn on takes the colour of the one that is drawn on most; its alpha
+// keeps it from being seen.
+surface_block colours_of(const block &drawn) {
+    surface_block colours{};
+    std::transform(
+        drawn.pixels.begin(), drawn.pixels.end(), colours.begin(),
+        [&](canvas::pixel own) { return colour_of(alpha_of(own) ? own : drawn.strongest); });
+    return colours;
+}
+
+surface_block alphas_of(const block &drawn) {
+    surface_block alphas{};
+    std::transform(drawn.pixels.begin(), drawn.pixels.end(), alphas.begin(), alpha_of);
+    return alphas;
+}
+
+// Puts values_of(block) on the surface for each block that is drawn on. The others, most of a usual
+// subpicture, keep what the surface was filled with.
+template <class ValuesOf>
+void draw_blocks(const canvas &from, std::vector<unsigned> &surface, ValuesOf values_of) {
+    const int width = from.width();
+    auto upper = surface.begin();
+    for (int top = 0; top < from.height(); top += block_side, upper += block_side * width) {
+        for (int left = 0; left < width; left += block_side) {
+            const block drawn = block_at(from, left, top);
+            if (!alpha_of(drawn.strongest))
+                continue;
+            const surface_block values = values_of(drawn);
+            auto value = values.begin();
+            for (int row = 0; row < block_side; ++row)
+                for (int column = 0; column < block_side; ++column)
+                    upper[row * width + left + column] = *value++;
+        }
+    }
 }
 
 } // namespace
@@ -58,23 +111,12 @@
 
 void subpicture::draw_colours(const canvas &from) {
     fill_surface(key);
-    auto pixel = surface.begin();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column, ++pixel) {
-            const canvas::pixel own = from.at(column, row);
-            const canvas::pixel shown = alpha_of(own) ? own : strongest_of_block(from, column, row);
-            if (alpha_of(shown))
-                *pixel = colour_of(shown);
-        }
-    }
+    draw_blocks(from, surface, colours_of);
 }
 
 void subpicture::draw_alpha(const canvas &from) {
     fill_surface(0);
-    auto pixel = surface.begin();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            *pixel++ = alpha_of(from.at(column, row));
+    draw_blocks(from, surface, alphas_of);
 }
 
 void subpicture::prepare(const canvas &from) {
